On the pet page, the pet's hunger and mood remarks can contradict themselves. The bubble, the picture and the text of one remark each go by the pet's values at their own moment. A pet that is fed while its remark runs can therefore show a hungry picture and then claim to be full, or leave an empty bubble. A pet that gets hungry just after the check shows a picture with no bubble.

Each remark should stay consistent from its bubble to its text, even if the pet changes or is put away meanwhile. A change after the check should wait for the next cycle. Timing, limits and wording stay the same.

One remark in Step consists of three timed steps. For satiety, the bubble opens after 59500 ms, the picture appears after 60000 ms, and after 65000 ms the picture is hidden and the text is set. The mood remark follows the same pattern at 89500, 90000 and 95000 ms, with a sound beside the picture. Each of these steps tests hungry, full, unhappy or happy, and those four values are computed from the pet again on every call.

The cause of the problem is that a remark lasts more than five seconds while its condition is judged three separate times. Nothing carries the first judgement over to the later steps. This is a shop screen, so feeding the pet while it complains is probably an ordinary thing to do, and that is exactly when the values move.

Take a pet with satiety 35. At 59501 ms hungry is true and the bubble opens, and at 60001 ms the picture kCompanionHungry appears. If the satiety rises to 60 before 65001 ms, the text step hides the picture and then matches neither branch, so the bubble stays open and empty until the gap after 68000 ms hides it. If the satiety rises to 95 instead, the hungry picture is followed by the text of a full pet. With the judgement kept, both cases end with the hungry text, which completes the remark that was begun.

The opposite order fails too. With satiety 41 at 59501 ms no bubble opens, because hungry ends at 40. If the value drops to 40 by 60001 ms, the picture is shown without any bubble, and the hungry text follows at 65001 ms. Under the new rule the bubble step records that there is nothing to say, so the picture and text steps stay silent, and the pet can speak in the next cycle if it is still hungry then. The mood remark has one more symptom: a pet at mood 29 at 90001 ms gets the unhappy picture and kCompanionUnhappySound, yet at mood 80 by 95001 ms it says that it is in a good mood.

So I want the bubble step to judge the pet once and the two later steps to follow that judgement. It has to survive between calls, which means it has to live in the object. A new member would be the obvious place, but that changes the class declaration, and I can avoid that. The picture and text steps already own one uint8_t each in m_cycle, and CompanionDue only asks whether that byte is zero. Any non-zero value therefore still means that the step is waiting, and the byte can also say which remark it is waiting with.

I give the remarks names starting at 1, with 1 meaning that there is nothing to say. The flags already hold 1 when a cycle begins, so the initial state keeps its meaning. The bubble step writes the chosen remark into the flags of its picture and text steps. Because CompanionDue clears the flag, a small helper reads the value first and returns it when the step is due, or 0 when it is not. Returning 1 for a silent remark matters, because the text step must still hide expre in that case, as it does today.

I considered two simpler approaches. Making the picture step test the bubble's condition again only narrows the window, since the value can change between any two frames. Closing the bubble as soon as the pet changes would avoid the contradiction, but it would cut a remark off halfway and add a new visible behaviour. Finishing what was started is calmer and keeps the schedule as it is.

Late frames need care, because one call can run several steps. The marks ascend and the bubble step stands first, so it always writes the flags before the later steps of its remark read them. If the first call of a cycle comes at 66000 ms, all three satiety steps run with one judgement, and the result is the same as now. The restart after kCycleMs sets every flag back to the value for nothing to say, so no remark leaks into the next cycle.

One consequence should be stated openly. If the pet is put away after the bubble has opened, pet becomes null and all four conditions turn false, which today leaves the bubble empty. With the kept judgement the remark runs to its end. I prefer that, since the bubble is already on the screen. The comment at the top of the file says that hunger and mood may change between a picture and its text, so it has to be rewritten.

A test should change the pet between the marks. Satiety 35 at 59501 and 60001 ms, then 95 at 65001 ms, must give the hungry text. Satiety 41 at 59501 ms, then 40 at 60001 ms, must leave GetExpression unchanged. The same pairs are worth checking for mood around 30 and 70, along with a following cycle in which the pet's new state is picked up.

@@ -3,8 +3,9 @@
  * per frame. Flags mark the steps still to run: the four intro flags are spent once, while the six
  * cycle flags are set again when the cycle restarts its clock. Steps stand in order of their marks
  * within each sequence, so a late frame can run several in one call and the last one decides what
- * is seen. Hunger and mood are read afresh on each frame, so they may change between a picture and
- * its text.
+ * is seen. Hunger and mood are judged once for each remark, when its bubble is due. The flags of
+ * the picture and text steps carry that judgement, so a pet that is fed meanwhile still finishes
+ * the remark it began.
  */
 #include "state/shop/ShopPetCompanion.h"
 
@@ -37,6 +38,22 @@
     if (!flag || elapsed <= mark) return false;
     flag = 0;
     return true;
+}
+
+// What a remark says, kept in the flags of its picture and text steps until they run. No value is
+// zero, since a zero flag marks a spent step; 1 is also what a flag holds when a cycle begins.
+enum CompanionRemark : uint8_t {
+    kRemarkNone = 1,
+    kRemarkHungry,
+    kRemarkFull,
+    kRemarkUnhappy,
+    kRemarkHappy,
+};
+
+// Spends a step as CompanionDue does and returns the remark its flag held; 0 when it is not due.
+uint8_t CompanionTakeRemark(uint8_t& flag, uint32_t elapsed, uint32_t mark) {
+    const uint8_t remark = flag;
+    return CompanionDue(flag, elapsed, mark) ? remark : 0;
 }
 
 }  // namespace
@@ -80,23 +97,27 @@
     const int16_t satiety = pet ? pet->petShorts[0] : 0;
     const int16_t mood = pet ? pet->petShorts[1] : 0;
     // Satiety 41 to 90 and negative values count as neither hungry nor full; mood 30 to 70 is
-    // neutral in the same way.
+    // neutral in the same way. Only the two bubble steps go by these values; the steps after them
+    // follow the remark that the bubble step chose.
     const bool hungry = pet && satiety >= 0 && satiety <= 40;
     const bool full = pet && satiety > 90;
     const bool unhappy = pet && mood >= 0 && mood < 30;
     const bool happy = pet && mood > 70;
-    if (CompanionDue(m_cycle[0], sinceClock, 59500) && (hungry || full)) ShowBubble();
-    if (CompanionDue(m_cycle[1], sinceClock, 60000)) {
-        if (hungry)
+    if (CompanionDue(m_cycle[0], sinceClock, 59500)) {
+        m_cycle[1] = m_cycle[2] = hungry ? kRemarkHungry : full ? kRemarkFull : kRemarkNone;
+        if (hungry || full) ShowBubble();
+    }
+    if (const uint8_t remark = CompanionTakeRemark(m_cycle[1], sinceClock, 60000)) {
+        if (remark == kRemarkHungry)
             ShowExpression(kCompanionHungry);
-        else if (full)
+        else if (remark == kRemarkFull)
             ShowExpression(kCompanionFull);
     }
-    if (CompanionDue(m_cycle[2], sinceClock, 65000)) {
+    if (const uint8_t remark = CompanionTakeRemark(m_cycle[2], sinceClock, 65000)) {
         HideControl("expre");
-        if (hungry)
+        if (remark == kRemarkHungry)
             SetText("主人，我好饿啊!\n去商城给我买点吃的好吗~ ");
-        else if (full)
+        else if (remark == kRemarkFull)
             SetText("吃的好撑，好满足啊！\n主人你真好~");
     }
     // No flag guards this, so the bubble is held hidden on each frame in the gap. The gap closes
@@ -105,28 +126,31 @@
         SetText("");
         HideControl("Bubble");
     }
-    if (CompanionDue(m_cycle[3], sinceClock, 89500) && (unhappy || happy)) ShowBubble();
-    if (CompanionDue(m_cycle[4], sinceClock, 90000)) {
-        if (unhappy) {
+    if (CompanionDue(m_cycle[3], sinceClock, 89500)) {
+        m_cycle[4] = m_cycle[5] = unhappy ? kRemarkUnhappy : happy ? kRemarkHappy : kRemarkNone;
+        if (unhappy || happy) ShowBubble();
+    }
+    if (const uint8_t remark = CompanionTakeRemark(m_cycle[4], sinceClock, 90000)) {
+        if (remark == kRemarkUnhappy) {
             ShowExpression(kCompanionUnhappy);
             CompanionSound(kCompanionUnhappySound);
             SetText("");
-        } else if (happy) {
+        } else if (remark == kRemarkHappy) {
             ShowExpression(kCompanionHappy);
             CompanionSound(kCompanionHappySound);
             SetText("");
         }
     }
-    if (CompanionDue(m_cycle[5], sinceClock, 95000)) {
+    if (const uint8_t remark = CompanionTakeRemark(m_cycle[5], sinceClock, 95000)) {
         HideControl("expre");
-        if (unhappy)
+        if (remark == kRemarkUnhappy)
             SetText("不开心！\n我要跳宠舞模式啦~ ");
-        else if (happy)
+        else if (remark == kRemarkHappy)
             SetText("心情真好，\n亲爱的主人，么么~");
     }
     if (sinceClock > kCycleMs) {
         HideControl("Bubble");
-        for (uint8_t& flag : m_cycle) flag = 1;
+        for (uint8_t& flag : m_cycle) flag = kRemarkNone;
         SetText("");
         // The new cycle starts from now and not from the old start plus 98000, so a long pause is
         // not made up by rushed cycles. The intro flags stay spent.
